The door-phone window's SMS forwarding target list shows a phone number wherever one is set. When the same number is entered in more than one of the eight phone edits, the list holds identical items, so the user cannot tell which entry is being picked. Items whose numbers read the same should also show their phone caption, for example "06701234567 (Phone3)". Blanks at the end of a number should not count as a difference. A number entered once must keep its present text, and unset numbers must keep their plain caption. What the send ticks must not change.

DoorPhoneTargetItems builds eight texts, one for each phone edit. If IsPhoneSet accepts the number, the item is the number itself. Otherwise it is the caption from PhoneItemCaption, such as "Phone4". Each item is decided on its own, without looking at the other seven, and that is the cause of the problem: nothing notices that two items end up with the same text.

Repeating a number is a sensible thing to do with a door phone. One person can answer for two flats, or a flat's reserve can be the main number of another flat. Suppose MaskEdit1 and MaskEdit3 both hold "06701234567" and the other edits are unset. The present lines give "06701234567", "Phone2", "06701234567", "Phone4" and so on. The first and third items are different positions, but they look the same to the user.

With the new lines the same values give "06701234567 (Phone1)", "Phone2", "06701234567 (Phone3)", "Phone4" and so on. I use PhoneItemCaption for the suffix because unset entries already appear under those captions in this list. The user therefore has one naming scheme to learn, and the text needs no wording that would have to be agreed separately.

I considered putting the caption on every set number, which would need no comparison at all. That would change the text in the ordinary case, where the number alone is already clear. The existing door-phone test also expects a lone "06701234567" in third place with captions around it, so that case has to stay exactly as it is. Dropping the repeated items is not an option either. The list has one item per phone number, and an item's position identifies its number, so a shorter list would shift every later entry.

The decision needs all the numbers before the first item is written, because the first of two equal numbers must be marked as well as the second. For that reason enteredNumbers collects the set numbers first, with one entry per phone edit, and numberItem then counts how often a number occurs in that list. With at most eight entries, a QStringList and its count method are enough. A map would add code without making anything clearer.

The comparison uses trimmed text. Two numbers that differ only in blanks at the end look identical in a list, so comparing the raw strings would miss a case that the user sees as a repeat. A marked item also uses the trimmed form, which avoids a gap before the bracket. For example, "0670111" in MaskEdit5 and "0670111  " in MaskEdit6 become "0670111 (Phone5)" and "0670111 (Phone6)". A number that occurs once is returned untouched, including any blanks at its end. Numbers that are written differently, such as one with a blank in the middle, already read differently, so they need no caption.

Unset numbers must not take part in the count, because their items are captions and are already distinct. The collection therefore asks IsPhoneSet first. That function is documented as accepting a text that does not begin with a blank, and this wording leaves the empty text open. I exclude an empty text explicitly, so that several empty edits can never count as one repeated number, whatever IsPhoneSet answers for them.

Reading phone number n from the door-phone values would now be needed in three places: the ticking, the collection and the item loop. I give that lookup a small helper, phoneNumber, and use it in TickBellTargets too. The condition there stays the same, since the helper returns the same door.text result. A repeated number still ticks its own item in each voice list it belongs to. Suppressing such a tick would change what the module is configured to call, which is a different question from how a list reads.

The door-phone window takes these items for its target list, and as far as the values are concerned the forwarding target is a choice held by item index. A longer text should therefore not affect what is stored. It still has to be checked that the window does not read the number back out of an item's text or look for its selection by text. The declaration's comment describes a set item simply as the phone number, so it could mention the caption at a later opportunity.

A test should pin down the repeated pair with both items marked and the unset ones left as captions. It should also cover three equal numbers, two numbers that differ only in blanks at the end, and a single number that keeps its exact text. One more check is worth having on the send: with equal numbers in MaskEdit1 and MaskEdit3, item 0 is ticked in VOICEst1 and item 2 in VOICEst2, which shows that the ticking is independent of how the list is worded.

@@ -5,6 +5,10 @@
  * voice list. The order matters: the presets clear all four voice list masks, so the ticks must
  * come after them or they would be wiped. The two name lists are built on their first call and
  * kept for the rest of the run.
+ *
+ * DoorPhoneTargetItems is apart from the send. It gives the texts of the SMS forwarding target
+ * list, where a phone number that is entered more than once carries its caption, so that its items
+ * can be told apart.
  */
 #include "door_phone.h"
 
@@ -29,6 +33,9 @@
 constexpr int kInputFilterLow = 1; // "Alacsony"
 constexpr int kNormallyOpen = 1;   // "Alaphelyzetben nyitott"
 
+// The target item of a phone number that is entered more than once: the number, then its caption.
+constexpr const char* kRepeatedNumberItem = "%1 (%2)";
+
 // Converts a QString component name into the std::string key that the table and value lookups
 // take.
 std::string key(const QString& name) {
@@ -38,6 +45,32 @@
 // Phone numbers 1..8 live in MaskEdit1..MaskEdit8, so n is one-based.
 QString phoneControl(int n) {
     return QStringLiteral("MaskEdit%1").arg(n);
+}
+
+// The text of phone number n (one-based) in the door-phone window's values.
+QString phoneNumber(const PageValues& door, int n) {
+    return door.text(key(phoneControl(n)));
+}
+
+// The phone numbers that are set, one entry per phone edit, so a number entered twice is in the
+// list twice. Blanks at the end do not show in a list item, so the entries are held without them.
+QStringList enteredNumbers(const PageValues& door) {
+    QStringList numbers;
+    for (int n = 1; n <= kPhoneCount; ++n) {
+        const QString number = phoneNumber(door, n);
+        // Empty edits must never count as one repeated number.
+        if (IsPhoneSet(number) && !number.isEmpty())
+            numbers << number.trimmed();
+    }
+    return numbers;
+}
+
+// The target item of the set phone number n: the number as it is when `entered` holds it once,
+// otherwise the number followed by its caption.
+QString numberItem(const QString& number, int n, const QStringList& entered) {
+    const QString shown = number.trimmed();
+    if (entered.count(shown) < 2) return number;
+    return QString::fromLatin1(kRepeatedNumberItem).arg(shown, PhoneItemCaption(n - 1));
 }
 
 } // namespace
@@ -115,7 +148,7 @@
     // input 4's list ((8 - 1) / 2 = 3). The ticked item is n - 1, and a number that IsPhoneSet
     // rejects ticks nothing.
     for (int n = 1; n <= kPhoneCount; ++n)
-        if (IsPhoneSet(door.text(key(phoneControl(n)))))
+        if (IsPhoneSet(phoneNumber(door, n)))
             k6.setItemChecked(kVoiceLists[(n - 1) / 2], n - 1, true);
 }
 
@@ -128,12 +161,15 @@
 }
 
 QStringList DoorPhoneTargetItems(const PageValues& door) {
+    // All numbers are collected before the first item is made, because the first of two equal
+    // numbers needs its caption as much as the second.
+    const QStringList entered = enteredNumbers(door);
     QStringList items;
     for (int n = 1; n <= kPhoneCount; ++n) {
-        const QString number = door.text(key(phoneControl(n)));
-        // Item n - 1 is the number itself when IsPhoneSet accepts it, otherwise the caption
-        // PhoneItemCaption(n - 1) gives.
-        items << (IsPhoneSet(number) ? number : PhoneItemCaption(n - 1));
+        const QString number = phoneNumber(door, n);
+        // Item n - 1 shows the number when IsPhoneSet accepts it, with its caption if the number is
+        // entered more than once; otherwise it is the caption PhoneItemCaption(n - 1) gives.
+        items << (IsPhoneSet(number) ? numberItem(number, n, entered) : PhoneItemCaption(n - 1));
     }
     return items;
 }
